When a golden print-out test fails, it only says that the print-out differs from its listing. Whoever reads the failure must reproduce the print-out and compare it by hand. The message should give the first line and byte that differ and show both versions of that line, with cp850 and control bytes readable. A run that rewrites the golden listings should also fail when a file does not end up holding the print-out, because today it passes silently. In the combined-listing test, a failure in any check should name the application it was running under.

The golden check compares Slurp(golden) with printed inside EXPECT_TRUE. On a mismatch it prints the case name, the path and the hint about TORVA_UPDATE_GOLDEN=1. The comment above it explains why: comparing inside EXPECT_TRUE keeps two whole listings out of the failure message. That aim is right, but the result leaves out the one thing a reader needs first, which is where the two texts part. The print-out is captured in memory, so the test leaves no second file to compare with the golden one. The quickest way to see the difference is then to rewrite the golden listing and look at what changed, which is a poor habit to encourage.

The update branch has a related gap. It writes through a temporary std::ofstream and returns. A stream that fails to open or to write sets its state and says nothing, and nobody looks at that state. If the golden file is read-only, the update run passes and the old listing stays in place. The comment there tells the developer to make a second run, so the failure does surface eventually, but as a plain mismatch that looks as if the print-out had changed again.

The combined-listing test has a smaller form of the same problem. Its loop runs over 0, 220, 242, 73 and 114, but only the Viewer_Warnings check carries the number. If the parse fails or the last line is not the expected one, the message does not tell which application was current.

For the mismatch I want a function that takes both texts and returns an empty string for equal ones, and otherwise one sentence about the first difference. I considered switching to EXPECT_EQ on the two strings, since gtest can then produce a line comparison by itself. That would put both full listings into the message, which the existing comment rules out. Comparing the vectors from Lines_Of is also tempting, but that helper strips line ends, so a missing final line end would go unnoticed in a test that promises equality byte for byte.

So First_Difference works on the raw bytes. The four-iterator std::mismatch gives the common beginning of the two strings and is safe when one of them is shorter. The number of '\n' bytes in that beginning, plus one, is the line number. The position after its last '\n' is the start of the affected line in both texts, because everything before it is identical. When there is no '\n' at all, rfind returns npos and adding one wraps to 0, which is exactly the start of the text. That deserves a short comment, because it looks like a mistake at first sight.

The listings are cp850 with 0xCE escapes, so copying a line straight into a test log would give broken characters there. I could convert with CP850_To_UTF8, but a decoded line hides the difference between line-end forms and makes escapes harder to recognise. Showing printable ASCII unchanged, doubling the backslash and writing every other byte as \xNN keeps the output unambiguous. It matters that the line end is part of the shown line, because a '\r' or a missing '\n' is otherwise invisible.

Take a golden text " 1,50\n 1,35\n 0,90\n" and a print-out " 1,50\n 1,30\n 0,95\n". At present the failure gives only the two names and the hint. With the new message it also says: line 2, byte 5: golden " 1,35\x0A", printed " 1,30\x0A". The third line differs too, but only the first difference is reported. I think that is enough, because after an inserted line every later line would count as different anyway.

The other edge is a text that simply stops. For golden "a\nb\n" and printed "a\n" the common beginning is the whole print-out, so the line starts at its end and there is nothing to quote. An empty pair of quotes would be easy to misread, so I write the words end of listing there. With printed "a\nb" the texts part at line 2, byte 2, and the quoted lines are "b\x0A" and "b", which shows the missing line end directly.

In the update branch I read the file back and compare it with printed before returning. Testing the stream state would need a named stream and an explicit close to catch a late write error, whereas reading back checks the result that counts. Slurp returns an empty string for a file it cannot read, so that case fails as well. The visible consequence is that an update run which could not store its listing now fails. One whose file already holds the same bytes still passes, and rightly so.

For the loop over the applications, a SCOPED_TRACE at the top of the body is better than adding the number to each check. It also covers failures that arise while With_Application or the capture runs. The `<< number` on the viewer check then becomes redundant and can go, since the trace gives the same number with a word in front of it.

The new function needs tests of its own, because with matching golden files it never produces a message, and a wrong line number would only mislead someone later. They should pin down equal texts including two empty ones, the first of several differences, a text that ends early on either side, a missing final line end, an added '\r', and a line holding 0xCE and a backslash. All of these use short literals and need no annex store, so they are plain TEST cases. The conditions of the golden comparison and of the combined-listing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // Every print-out of the two shipped sets, without application filter, byte
 // for byte against its golden listing, and through the viewer's check.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "nad_pages/nad_prints.h"
 #include "prints_test_util.h"
@@ -43,6 +46,40 @@
 // Print_Test supplies the fresh store before each case, so the order of the cases does not matter.
 class Golden : public Print_Test, public ::testing::WithParamInterface<Case> {};
 
+// The line that starts at begin, with its line end, in a form that a failure message can show:
+// printable ASCII as it is, the backslash doubled, every other byte as \xNN.
+std::string Shown_Line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "end of listing";
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+    if (byte == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Where two listings first differ (line and byte from 1) and that line of both; empty when they
+// are equal.
+std::string First_Difference(const std::string& golden, const std::string& printed) {
+  if (golden == printed) return "";
+  const std::string same(golden.begin(),
+                         std::mismatch(golden.begin(), golden.end(), printed.begin(), printed.end()).first);
+  // Without a line end in the common part, npos + 1 is 0, the start of the text.
+  const std::size_t begin = same.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - begin + 1) + ": golden " + Shown_Line(golden, begin) + ", printed " +
+         Shown_Line(printed, begin);
+}
+
 }  // namespace
 
 TEST_P(Golden, PrintOutEqualsItsGoldenListing) {
@@ -62,19 +99,38 @@
     // Binary mode keeps the line ends as printed. The temporary stream is closed at the end of the
     // statement.
     std::ofstream(golden, std::ios::binary) << printed;
-    // An update run ends without a comparison, so a second run without the variable is needed to
-    // test against the listing.
+    // The stream does not report a failed open or write, so the file is read back.
+    const std::string written = Slurp(golden);
+    EXPECT_TRUE(written == printed) << golden << " was not rewritten: " << First_Difference(written, printed);
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (TORVA_UPDATE_GOLDEN=1 writes it)";
   // Comparing inside EXPECT_TRUE keeps both listings out of the failure message, which gives the
-  // names instead.
-  EXPECT_TRUE(Slurp(golden) == printed) << c.golden << " differs from " << golden
-                                        << "; TORVA_UPDATE_GOLDEN=1 rewrites it";
+  // names and the first line that differs instead.
+  const std::string expected = Slurp(golden);
+  EXPECT_TRUE(expected == printed) << c.golden << " differs from " << golden << " in "
+                                   << First_Difference(expected, printed)
+                                   << "; TORVA_UPDATE_GOLDEN=1 rewrites it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Golden, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.golden); });
+
+TEST(Golden_Difference, NamesTheFirstLineAndByteThatDiffer) {
+  EXPECT_EQ(First_Difference("", ""), "");
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(First_Difference(" 1,50\n 1,35\n 0,90\n", " 1,50\n 1,30\n 0,95\n"),
+            R"(line 2, byte 5: golden " 1,35\x0A", printed " 1,30\x0A")");
+}
+
+TEST(Golden_Difference, ShowsMissingLinesLineEndsAndListingBytes) {
+  EXPECT_EQ(First_Difference("a\nb\n", "a\n"), R"(line 2, byte 1: golden "b\x0A", printed end of listing)");
+  EXPECT_EQ(First_Difference("a\n", "a\nb\n"), R"(line 2, byte 1: golden end of listing, printed "b\x0A")");
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nb"), R"(line 2, byte 2: golden "b\x0A", printed "b")");
+  EXPECT_EQ(First_Difference("a\n", "a\r\n"), R"(line 1, byte 2: golden "a\x0A", printed "a\x0D\x0A")");
+  EXPECT_EQ(First_Difference("\xCE\\M\n", "\xCE/M\n"),
+            R"(line 1, byte 2: golden "\xCE\\M\x0A", printed "\xCE/M\x0A")");
+}
 
 // All print-outs one after another, as a host's listing strings them
 // together, under filters that leave head-only tables at an end.
@@ -82,6 +138,7 @@
   // 0 stands for no application and has to come first, since the later numbers leave theirs
   // defined.
   for (int number : {0, 220, 242, 73, 114}) {
+    SCOPED_TRACE("application " + std::to_string(number));
     if (number) With_Application(number, "32");
     const std::string listing = Capture([](std::FILE* f) {
       std::fputs("#CONTENTS\n POS. 1: Bauteil \n", f);
@@ -93,7 +150,7 @@
       Print_EC9_Parameters(f);
       std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Ende\n#END_OF_TEXT\n", f);
     });
-    EXPECT_EQ(Viewer_Warnings(listing), "") << number;
+    EXPECT_EQ(Viewer_Warnings(listing), "");
     // The closing table stays a table of its own.
     OLI_Document document;
     // A failed parse ends the test here, before the last line of the document is read.
